The renderer tests repeat the same fixture by hand. The glyph-coverage bands and the red, green and blue bands are each built by their own nested loop, and the rectangle that shows such a texture is spelled out again in each test that draws one. The band count, the band width and the 30-pixel size must therefore agree across several places, and a slip in one would look like a renderer fault. Describe the banded texture and its drawing once, so that each test states just its texels, colour and position. The uploaded bytes, the draws and the checks must stay as they are.

Two pieces of code build the same kind of texture. `coverageBands` walks three coverage values and appends each one ten times as a four-byte pixel. The test that checks byte order walks three RGBA texels and also appends each one ten times. Both then call `generateTexture` with dimensions `{30, 1}`. The only real difference is the content of the three texels, yet the loop, the repeat count and the dimensions are all written twice.

The drawing side repeats the same knowledge. Three draws compile `rectangle(render, 0, 0, 30, 10, ...)` and pass it to `renderGeometry` with a translation and a handle. The width of 30 is no free choice: it equals the texture width, so each texel covers one pixel across and the bands land where the samples expect them. Nothing in these calls says so, and someone who alters the band width has to find each 30 and each 10 that depends on it.

I want one description of the strip: `kBands` and `kBandWidth` for its shape, `uploadBands` to build and upload it from three texels, and `drawBands` to show it at its own width. `coverageBands` stays as a named helper, because white premultiplied by coverage is a meaningful fixture for the glyph tests, but its body shrinks to the three texels it stands for. The byte-order test passes its red, green and blue texels directly.

The coverage values make a good check that the data is unchanged. Today the coverage 128 appends `{128, 128, 128, 128}` ten times, which is 40 bytes, and the three bands together give 120 bytes for a 30 by 1 texture. With the shared helper, the texel `{128, 128, 128, 128}` is also inserted ten times, between 40 bytes of 0 and 40 bytes of 255, and `kBands * kBandWidth` is again 30. In the byte-order test the first 40 bytes are still ten copies of 255, 0, 0, 255, so the check at (5, 5) reads the red band as before.

The draws come out the same as well. In the glyph test, `drawBands` with the translation `{5, 5}` compiles a rectangle from (0, 0) to (30, 10) in `c.colour`, which is exactly what the present call does. The comment there about x running from 5 to 35 and y from 5 to 15 therefore remains true. I keep the parameter order of colour, translation and texture, so that the last two follow `renderGeometry`.

I considered a wider fixture that also owns the canvas and the renderer, since those two declarations open the tests too. I decide against it, because they are short, and the lifetime of the canvas relative to the renderer borrowed from it is easier to follow when both are plain locals. I also leave the sample positions as literal numbers. If the checks computed them from the same constants that build the strip, a mistake in those constants could move the fixture and the expectation together and go unnoticed.

The draw that names a released texture deserves some care. It uses the strip rectangle with the handle `first` and expects solid red at (5, 5), because the renderer should fall back to an untextured fill. `drawBands` must not look at the handle or decide anything from it; it only forwards it. For the same reason `uploadBands` returns whatever `generateTexture` returns, so a failed upload still reaches the caller as 0. The tests that compare handles with `1u` and `2u` depend on one upload per call, and the helper makes exactly one.

On the language side, `std::array<Texel, kBands>` fixes the number of bands at compile time, so passing a fourth texel does not compile. The nested braces are needed because `std::array` is an aggregate around a built-in array, and the file already writes its vertex array that way. No new include is needed, since `<array>` and `<vector>` are already in use here. The existing expectations pin the behaviour down, so I add no separate test for the helpers.

@@ -86,15 +86,31 @@
   return render.compileGeometry(vertices, indices);
 }
 
+// A strip texture is one pixel high and has three bands of ten equal pixels.
+constexpr int kBands = 3;
+constexpr int kBandWidth = 10;
+using Texel = std::array<std::uint8_t, 4>;
+
+// Uploads a strip texture, each band filled with its texel.
+veneer::TextureHandle uploadBands(SdlRmlRenderer& render, const std::array<Texel, kBands>& texels) {
+  std::vector<std::uint8_t> rgba;
+  for (const Texel& texel : texels) {
+    for (int i = 0; i < kBandWidth; ++i) rgba.insert(rgba.end(), texel.begin(), texel.end());
+  }
+  return render.generateTexture(rgba, {kBands * kBandWidth, 1});
+}
+
+// Draws a strip texture 10 pixels high and as wide as the strip, so each texel is one pixel across.
+void drawBands(SdlRmlRenderer& render, ColourPremultiplied colour, veneer::Vector2f translation,
+               veneer::TextureHandle texture) {
+  render.renderGeometry(rectangle(render, 0, 0, kBands * kBandWidth, 10, colour), translation, texture);
+}
+
 // A glyph page as the font engine makes it: white, premultiplied by each
 // pixel's coverage. Three bands of ten pixels: none, half, full.
 veneer::TextureHandle coverageBands(SdlRmlRenderer& render) {
-  std::vector<std::uint8_t> rgba;
-  for (const std::uint8_t coverage : {0, 128, 255}) {
-    // Each coverage value goes into all four bytes, which is white premultiplied by that coverage.
-    for (int i = 0; i < 10; ++i) rgba.insert(rgba.end(), {coverage, coverage, coverage, coverage});
-  }
-  return render.generateTexture(rgba, {30, 1});
+  // Each coverage value goes into all four bytes, which is white premultiplied by that coverage.
+  return uploadBands(render, {{{0, 0, 0, 0}, {128, 128, 128, 128}, {255, 255, 255, 255}}});
 }
 
 TEST(SdlRmlRenderer, DrawsAGlyphInItsVertexColourAtItsCoverage) {
@@ -118,7 +134,7 @@
     ASSERT_EQ(page, 1u);
     // Translated by (5,5), the rectangle spans x 5 to 35 and y 5 to 15. Samples at x = 10, 20 and
     // 30 fall in the middle of each band.
-    render.renderGeometry(rectangle(render, 0, 0, 30, 10, c.colour), {5, 5}, page);
+    drawBands(render, c.colour, {5, 5}, page);
     for (int band = 0; band < 3; ++band) {
       EXPECT_TRUE(near(canvas.at(5 + 10 * band + 5, 10), c.bands[static_cast<std::size_t>(band)])) << "band " << band;
     }
@@ -129,13 +145,9 @@
   Canvas canvas;
   SdlRmlRenderer render(canvas.renderer());
   // Opaque red, green and blue texels, ten of each.
-  std::vector<std::uint8_t> rgba;
-  for (const std::array<std::uint8_t, 4> texel : {std::array<std::uint8_t, 4>{255, 0, 0, 255}, {0, 255, 0, 255},
-                                                  {0, 0, 255, 255}}) {
-    for (int i = 0; i < 10; ++i) rgba.insert(rgba.end(), texel.begin(), texel.end());
-  }
-  const veneer::TextureHandle texture = render.generateTexture(rgba, {30, 1});
-  render.renderGeometry(rectangle(render, 0, 0, 30, 10, {255, 255, 255, 255}), {0, 0}, texture);
+  const veneer::TextureHandle texture =
+      uploadBands(render, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}});
+  drawBands(render, {255, 255, 255, 255}, {0, 0}, texture);
   // Bytes are read as R, G, B, A; another order would swap red and blue here.
   EXPECT_EQ(canvas.at(5, 5), (Rgb{255, 0, 0}));
   EXPECT_EQ(canvas.at(15, 5), (Rgb{0, 255, 0}));
@@ -165,7 +177,7 @@
   const veneer::TextureHandle second = coverageBands(render);
   EXPECT_EQ(second, 2u);
   // A draw naming the released texture is drawn untextured.
-  render.renderGeometry(rectangle(render, 0, 0, 30, 10, {255, 0, 0, 255}), {0, 0}, first);
+  drawBands(render, {255, 0, 0, 255}, {0, 0}, first);
   EXPECT_EQ(canvas.at(5, 5), (Rgb{255, 0, 0}));
   // Sizes that make no texture.
   EXPECT_EQ(render.generateTexture({}, {0, 4}), 0u);
